The span filler tests accept too much. The clipped fill only has to set at least one pixel, so a shape that lands a column off or loses a row still passes. I want a clipped fill, a fill into a mask placed away from (0, 0), and a polygon that crosses a row twice each compared with the exact expected pixels. A traced ring should also fill back into the same ring. When a comparison fails, the message should show the shape, because a single byte value says little about what went wrong.

The weakest check is at the end of the clipped fill test. It counts the bytes equal to 255 into `set` and then requires only `EXPECT_GT(set, 0)`. That proves the fill reached the buffer at all, but says nothing about which pixels it wrote. If clipping forgot to advance an edge past the rows above the mask, the shape would be wrong and the count would very likely still be above zero.

I keep that check, since its polygon has slanted edges whose exact pixels depend on fixed-point rounding. I would rather not pin that rounding in a test about clipping. Next to it I put a triangle whose pixels can be worked out by hand: (5, 15), (20, 15), (5, 30), filled into the same 8 by 6 buffer at origin (10, 20). Its slanted side runs along x + y = 35, so the edge moves exactly one pixel per row and no fraction arises.

In that example, mask row 0 is y = 20 and the triangle covers x below 15, which is columns 0 to 4. Each following row loses one column, and row 5 is empty because its edge is at x = 10, the mask's left border. That makes 15 set pixels. Under the present check 15 passes, but so would 10 if every row came out one pixel short. With the new comparison the first row must be `#####...`, so `####....` fails.

To compare whole shapes I need a readable form. `Corners` already turns points into pairs so that `EXPECT_EQ` can compare whole lists, and I follow the same idea for bytes. `Picture` gives one string per row, with `#` for 255, `.` for 0 and `?` for any other value. The third character matters: a byte that the fill skipped must not pass for a cleared one. The alternative is a nested loop with a formula for each shape, but a formula is harder to check by eye and reports a single pixel instead of the shape.

Before the triangle is filled, the whole buffer goes back to 0x5A. A byte inside the mask that the fill leaves alone then appears as `?`. It also gives a short check on the surroundings: the buffer holds 48 mask bytes and 128 guard bytes, so exactly 128 bytes must still be 0x5A afterwards. The header says that the fill over a bare buffer does the same as the one over a mask, which includes clearing, so this expectation rests on the documented contract.

For `FillPolygonsToMask`, the contract says that points are taken relative to the mask's origin. The new test builds a mask covering x from 10 to 17 and y from 20 to 25 and fills it with 7 first. It then passes an outer rectangle with a smaller one inside it. The outer one covers columns 1 to 6 of rows 0 to 4, and the inner one takes columns 3 and 4 out of rows 1 to 3. If the origin were ignored, both rectangles would fall outside the 8 by 6 mask and the picture would be empty. The hole also shows the even-odd rule leaving a region clear while the area around it is set.

The span test uses a rectangle, so each of its two rows yields one span. I add a U-shaped polygon whose upper rows cross four edges and therefore need two separate runs. Row 1 must read `.##..##.`, while row 3, below the notch, must read `.######.`. Code that simply joined the leftmost and rightmost edges would pass the rectangle and fail here.

I draw those spans into bytes instead of listing them, because the contract promises rows from the top and does not state an order within a row. The polygon goes into the same `spans` list, and drawing starts at index 2. The picture is therefore complete only if the call appends after the two existing records. The writes go through `at`, so a span outside the buffer raises an exception and fails the test without corrupting memory.

The ring in the tracing test already has its two outlines checked point by point, and its bytes are all 0 after tracing. Filling both outlines into that same buffer should give the ring back: three rows of three pixels with the middle one clear. This ties the two directions together, and it works although the outer boundary is reversed, because even-odd filling does not depend on direction. The integer points have to become `CFPoint` values first, which its constructor from `POINT` allows.

Everything stays within the tests, and the existing checks remain as they are. The one new include is `<string>`, for the picture rows. The expected shapes use only vertical, horizontal and 45-degree sides, so they follow from the documented rules and do not rely on how a fractional edge is rounded.

@@ -8,6 +8,8 @@
 #include "geometry/SpanFiller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     std::vector<std::pair<int, int>> out;
     for (const POINT& p : a) out.emplace_back(p.x, p.y);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws a mask as one string per row, so that a failed comparison shows the shape: '#' is 255,
+// '.' is 0 and '?' is any other value, which no fill may leave behind.
+Rows Picture(const BYTE* bytes, int width, int height)
+{
+    Rows rows(height);
+    for (int i = 0; i < width * height; ++i)
+        rows[i / width] += bytes[i] == 255 ? '#' : bytes[i] == 0 ? '.' : '?';
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +75,19 @@
     }
 }
 
+TEST(SpanFiller, FillsRelativeToTheMaskOrigin)
+{
+    // Covers x from 10 to 17 and y from 20 to 25.
+    CMaskImage mask(10, 20, 18, 26);
+    mask.Fill(7);
+    // The inner rectangle is covered twice, so it stays clear as a hole in the outer one.
+    CFPointArray outer = FPoly({{11, 20}, {17, 20}, {17, 25}, {11, 25}});
+    CFPointArray inner = FPoly({{13, 21}, {15, 21}, {15, 24}, {13, 24}});
+    FillPolygonsToMask({&outer, &inner}, &mask);
+    EXPECT_EQ(Picture(mask.bits, 8, 6),
+              (Rows{".######.", ".##..##.", ".##..##.", ".##..##.", ".######.", "........"}));
+}
+
 TEST(SpanFiller, SelectionPartlyOutsideFillsOnlyInside)
 {
     // The mask sits at (10, 20) inside a larger buffer whose other bytes must stay untouched.
@@ -77,6 +104,16 @@
     int set = 0;
     for (int i = 0; i < 48; ++i) set += bytes[i] == 255;
     EXPECT_GT(set, 0);
+
+    // The slanted edge follows x + y = 35, one pixel per row, so the clipped shape is known
+    // exactly: row 0 (y = 20) ends before x = 15, and row 5 ends at the mask's left border.
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    CFPointArray tri = FPoly({{5, 15}, {20, 15}, {5, 30}});
+    FillPolygonsToBytes({&tri}, bytes, 8, 6, 10, 20);
+    EXPECT_EQ(Picture(bytes, 8, 6),
+              (Rows{"#####...", "####....", "###.....", "##......", "#.......", "........"}));
+    // Only the 64 bytes on each side of the mask still hold the old value.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 128);
 }
 
 TEST(SpanFiller, PolygonToSpans)
@@ -88,6 +125,15 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ((std::tuple{spans[0]->x, spans[0]->y, spans[0]->length}), (std::tuple{1, 1, 3}));
     EXPECT_EQ((std::tuple{spans[1]->x, spans[1]->y, spans[1]->length}), (std::tuple{1, 2, 3}));
+
+    // A U shape needs two spans in each row beside its notch. They are appended, so they start at
+    // index 2; drawing them leaves their order within a row open.
+    PolygonToSpans(IPoly({{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {7, 1}, {7, 5}, {1, 5}}), &spans);
+    std::vector<BYTE> bytes(8 * 6, 0);
+    for (std::size_t i = 2; i < spans.size(); ++i)
+        for (int x = 0; x < spans[i]->length; ++x) bytes.at(spans[i]->y * 8 + spans[i]->x + x) = 255;
+    EXPECT_EQ(Picture(bytes.data(), 8, 6),
+              (Rows{"........", ".##..##.", ".##..##.", ".######.", ".######.", "........"}));
 }
 
 TEST(SpanFiller, TracesBoundariesAndClearsTheMask)
@@ -131,4 +177,11 @@
     EXPECT_EQ(Corners(*outlines[0]), outer);
     EXPECT_EQ(Corners(*outlines[1]), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
     EXPECT_EQ(std::count(ring.begin(), ring.end(), 0), 25);
+
+    // Filling both outlines together gives the ring back, hole included.
+    CFPointArray traced[2];
+    for (int i = 0; i < 2; ++i)
+        for (const POINT& p : *outlines[i]) traced[i].Add(CFPoint(p));
+    FillPolygonsToBytes({&traced[0], &traced[1]}, ring.data(), 5, 5, 0, 0);
+    EXPECT_EQ(Picture(ring.data(), 5, 5), (Rows{".....", ".###.", ".#.#.", ".###.", "....."}));
 }
